RealName is meant to give the real name of any entry, but its test tries it on file lines only, so a wrong name for a subdirectory would go unnoticed. Please cover subdirectory entries there too: long names with escapes, "." and "..", and plain 8.3 names, which should come out the same for a file and a subdirectory with equal fields. The classification cases should also gain subdirectories with a two-character extension, a "p" time, the "." entry, and an extension beside a long name. RealName cases should confirm the entry kind first. Existing expectations stay as they are.

RealName takes a ListingLine and is documented as giving the real name of an entry, which is either its long name or the 8.3 fields trimmed and joined by a dot. An entry can be a file or a subdirectory. The present RealName test has four lines, README.TXT, Makefile, chapter-one.txt and mk%2E, and each of them describes a file. Nothing in that table checks the name of a subdirectory.

The gap matters because the two kinds reach RealName in different shapes. The ListingLine fields are blank-padded for a file and trimmed for a subdirectory. For FOO with extension BAR, the name field of a file is "FOO" followed by five blanks, while that of a subdirectory is "FOO" alone. A rewrite of RealName that relied on the padding, for example by taking the field at a fixed width of 8, could keep the four file cases right and still go wrong on a directory.

The line "PROGRA~1         <DIR>  01-15-24   9:30a Program%20Files" shows the effect. At present the classification table expects its longName to be "Program Files", but the RealName table never asks for its real name. If RealName returned the alias "PROGRA~1" for subdirectories, the present RealName cases would still pass. With the line in that table and "Program Files" expected, the same mistake fails at once.

I give the RealName table a kind column instead of writing a separate table for directories. The rule being tested is one rule for both kinds, so the cases belong together. The column also lets the loop assert the kind before it asks for the name. Without that assertion, a directory line misread as a file could still yield the right name, and the case would no longer test what it claims to. I use ASSERT_EQ because a name taken from a misclassified line says little, and a failure on the kind points to ClassifyListingLine.

The directory cases in that table cover the long names and the dot entries. "MYNOTE~1 OLD" with my%20notes%25.old should give "my notes%.old", which shows that the long name wins even when the alias has an extension of its own. MK~1 with mk%2E should give "mk.", as it does for the file. The entries "." and ".." are names made only of dots with a blank extension, so they must come back unchanged, with no joining dot added.

For plain 8.3 names I prefer a second test that puts a file line and a directory line side by side with one expected name. That states the property directly: padded and trimmed fields must lead to the same result. With PICTURES and 93, the extension field of the file is "93" plus one blank, while the directory has just "93", and both must give "PICTURES.93". The DOCS pair covers the blank extension, where neither kind may gain a dot, and the FOO and BAR pair covers the ordinary join.

The classification table needs some directory lines as well, because the names depend on those fields. The neighbouring directory cases have either no extension or all three characters, and they carry a 9:30a time. A PICTURES line with extension 93 and a 12:00p time covers a short extension that has to be trimmed, and also the "p" ending on a directory. The "." entry goes next to "..", and the MYNOTE~1 OLD directory goes after PROGRA~1, because the alias of PROGRA~1 has no extension to check beside its long name.

Columns need care in all of these lines. The name takes 8 characters, the extension starts at the 10th, and <DIR> starts at the 18th, as in the lines already there. The shortest new directory lines are 39 characters long, the same as the existing DOCS line. For directories with a long name I keep the two blanks after <DIR> that the PROGRA~1 line uses, so that the new cases vary only the names and not the layout as well.

Two comments have to follow. The opening comment says that a change in ClassifyListingLine can show in all three tests, and that count becomes wrong once there is a fourth test, so I word it without a number. I also say there which kinds RealName and ComposeRecord are tried on. ComposeRecord stays with files because it is declared as making the record of a file entry. The comment above the RealName table gets a sentence about subdirectories.

These expectations come from the documented behaviour of RealName and from field values that the table already expects for similar lines, so they should hold for the program as it stands. The decoding of escapes is probably shared between both kinds, since Program%20Files is already decoded for a directory, but running the tests still has to confirm it for %25 and %2E there. If one of the new cases failed, I would treat it as a defect in the parsing or joining code and not adjust the expected name to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of directory output is taken apart and made into a list-file record.
  * ClassifyListingLine is tested directly for kinds and fields; the ComposeRecord and RealName
- * cases pass their lines through it first, so a change in it can show in all three tests. Columns
+ * cases pass their lines through it first, so a change in it can show in every test here. RealName
+ * is tried on subdirectories as well as files, ComposeRecord on files alone. Columns
  * in the test lines matter: the name takes the first 8 characters, the extension the 3 after one
  * more, and the rest starts at the 13th. The views in the results point into string literals and
  * so stay valid.
@@ -35,6 +36,9 @@
        "       1234 01-15-93  12:00p", ""},
       {"DOCS             <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, "DOCS", "", "", ""},
       {"FOO      BAR     <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, "FOO", "BAR", "", ""},
+      {"PICTURES 93      <DIR> 01-15-93  12:00p", ListingKind::kSubdirectory, "PICTURES", "93", "",
+       ""},
+      {".                <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, ".", "", "", ""},
       {"..               <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, "..", "", "", ""},
       // A long name rides after the time, escaped; the alias fills the columns.
       {"CHAPTE~1 TXT        123 01-15-24   9:30a chapter-one.txt", ListingKind::kFile, "CHAPTE~1",
@@ -43,6 +47,9 @@
        "TXT", "         12 01-15-24   9:30a", "my notes%.txt"},
       {"PROGRA~1         <DIR>  01-15-24   9:30a Program%20Files", ListingKind::kSubdirectory,
        "PROGRA~1", "", "", "Program Files"},
+      // The alias keeps its own extension beside the long name.
+      {"MYNOTE~1 OLD     <DIR>  01-15-24   9:30a my%20notes%25.old", ListingKind::kSubdirectory,
+       "MYNOTE~1", "OLD", "", "my notes%.old"},
       // Not entries: short, or missing one of ":", "-", "a"/"p".
       {"README   TXT  1234 01-15-93 9:30a", ListingKind::kOther, "", "", "", ""},
       {"README   TXT       1234 01-15-93   9:30 ", ListingKind::kOther, "", "", "", ""},
@@ -104,19 +111,59 @@
 }
 
 // "Makefile" fills all 8 name columns and has a blank extension, so it gets no dot; "mk%2E" comes
-// back with the dot that tells it from "mk".
+// back with the dot that tells it from "mk". Subdirectories follow the same rules: a long name wins
+// over the alias and its extension, and "." and ".." get no further dot.
 TEST(RealName, FieldsJoinedByADotOrTheLongName) {
   struct Case {
     const char* line;
+    ListingKind kind;
     const char* name;
   };
   const Case cases[] = {
-      {"README   TXT       1234 01-15-93   9:30a", "README.TXT"},
-      {"Makefile           1234 01-15-93   9:30a", "Makefile"},
-      {"CHAPTE~1 TXT        123 01-15-24   9:30a chapter-one.txt", "chapter-one.txt"},
-      {"MK~1                  4 01-15-24   9:30a mk%2E", "mk."},
+      {"README   TXT       1234 01-15-93   9:30a", ListingKind::kFile, "README.TXT"},
+      {"Makefile           1234 01-15-93   9:30a", ListingKind::kFile, "Makefile"},
+      {"CHAPTE~1 TXT        123 01-15-24   9:30a chapter-one.txt", ListingKind::kFile,
+       "chapter-one.txt"},
+      {"MK~1                  4 01-15-24   9:30a mk%2E", ListingKind::kFile, "mk."},
+      {"PROGRA~1         <DIR>  01-15-24   9:30a Program%20Files", ListingKind::kSubdirectory,
+       "Program Files"},
+      {"MYNOTE~1 OLD     <DIR>  01-15-24   9:30a my%20notes%25.old", ListingKind::kSubdirectory,
+       "my notes%.old"},
+      {"MK~1             <DIR>  01-15-24   9:30a mk%2E", ListingKind::kSubdirectory, "mk."},
+      {".                <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, "."},
+      {"..               <DIR> 01-15-93   9:30a", ListingKind::kSubdirectory, ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RealName(ClassifyListingLine(c.line)), c.name) << c.line;
+  for (const Case& c : cases) {
+    ListingLine l = ClassifyListingLine(c.line);
+    ASSERT_EQ(l.kind, c.kind) << c.line;
+    EXPECT_EQ(RealName(l), c.name) << c.line;
+  }
+}
+
+// The fields of a file come blank-padded and those of a subdirectory trimmed; the name joined from
+// them must be the same.
+TEST(RealName, SameFromPaddedAndTrimmedFields) {
+  struct Case {
+    const char* fileLine;
+    const char* directoryLine;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"FOO      BAR       1234 01-15-93   9:30a", "FOO      BAR     <DIR> 01-15-93   9:30a",
+       "FOO.BAR"},
+      {"PICTURES 93        1234 01-15-93   9:30a", "PICTURES 93      <DIR> 01-15-93   9:30a",
+       "PICTURES.93"},
+      {"DOCS               1234 01-15-93   9:30a", "DOCS             <DIR> 01-15-93   9:30a",
+       "DOCS"},
+  };
+  for (const Case& c : cases) {
+    ListingLine file = ClassifyListingLine(c.fileLine);
+    ListingLine directory = ClassifyListingLine(c.directoryLine);
+    ASSERT_EQ(file.kind, ListingKind::kFile) << c.fileLine;
+    ASSERT_EQ(directory.kind, ListingKind::kSubdirectory) << c.directoryLine;
+    EXPECT_EQ(RealName(file), c.name) << c.fileLine;
+    EXPECT_EQ(RealName(directory), c.name) << c.directoryLine;
+  }
 }
 
 }  // namespace
